Once her window has the keyboard, the menu key and Shift+F10 work, but no key moves the window, so a user who cannot or does not want to drag it has no way to place it. Let the arrow keys move it: a moderate step for a plain arrow, one pixel with Shift for exact placing, and straight to that edge of the screen with Ctrl. The window must end up wholly within the available area of the screen it stands on. Other key combinations keep doing what they do now. Sessions that forbid programs to position windows are out of scope.

The window already accepts keyboard focus on a click, and the comment in the constructor gives the reason: the menu key opens her menus. In keyPressEvent the only test is menu_key, which is true for Qt::Key_Menu or for Qt::Key_F10 with Shift. Everything else goes to QWidget::keyPressEvent, which ignores the event for an ordinary widget. An arrow key therefore does nothing at all.

That is a real gap for this window. It is created with Qt::FramelessWindowHint, so it has no title bar and no system menu of its own from which a user could start a keyboard move. Some window managers offer a shortcut for moving any window, but a tool window without a frame should not depend on that. The arrow keys are free here, since the window holds no text field or list that would want them.

I want three distances. A plain arrow moves by 10 pixels, which is quick enough with key repeat and still easy to control. Shift with an arrow moves by 1 pixel, for lining her up with something. Ctrl with an arrow goes to the edge, which is where a small companion window usually lives. All three are in the window's own pixels and do not scale with her size, because the user is placing a window on a screen and not pointing at something inside her picture.

The result has to stay on the screen, and TakeSize already holds the rule for that: it passes the window's frame and the screen's available area to FitOnScreen and moves the window when the fitted corner differs. I reuse that rule instead of writing a second clamp. The conversion from QRect to PixelRect stands in both SizeOnScreen and TakeSize, and a third copy would be one too many. So AvailableArea does the conversion and KeptOnScreen returns the fitted top left corner, and both existing callers go through them with the same values as before.

One detail in TakeSize needs care. It has a local variable named size, which hides QWidget::size() inside that function. The call there therefore builds its rectangle from at.x(), at.y(), width() and height(), exactly the four numbers it passes today. In keyPressEvent there is no such local variable, so QRect(pos() + *by, size()) is fine.

For Ctrl I do not compute each edge separately. KeyMove returns a step as long as the whole available width or height, and KeptOnScreen then pulls the window back to the edge. This works from any position where the window overlaps the area along that axis, because a full width to the right always carries its right side past the area's right side, and the same reasoning holds for the other three directions. It keeps one path for all three distances, with a single place that decides where she may stand.

Take an available area of 1920 by 1040 pixels at 0,0, and a window of 193 by 204 pixels at 1720,500. Today, Right reaches QWidget::keyPressEvent and the window stays at 1720,500. With the new code the step gives 1730, the right side would be at 1923, and FitOnScreen brings the left back to 1727, so the window ends at 1727,500. Pressing Right again gives the same 1727, which equals the present position, so move is not called, but the key still counts as handled.

From the same start, Shift+Left gives 1719,500. Ctrl+Down adds 1040 to the top, giving 1540, and the fit reduces that to 836, which is 1040 less 204. Ctrl+Left subtracts 1920 from 1720 and is fitted to 0. All of these are ignored by the present code.

Modifiers need an exact comparison. Arrows on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do as well, so I clear that flag before comparing. After that, only no modifier, Shift alone or Ctrl alone count. Alt+Left or Ctrl+Shift+Right makes KeyMove return nullopt, and the event continues to the menu key test and from there to QWidget::keyPressEvent as it does now. The menu key and Shift+F10 have no arrow direction, so they take the same route as before.

There is also a move by hand to consider. held_at_ is set while the pointer holds her border and the window system did not take the move over. In that state the next pointer movement would probably put the window back under the pointer and undo a key step, so I leave the arrows alone while held_at_ has a value. A missing screen is treated as TakeSize treats it: without one there is no area to fit into, and nothing moves.

Two consequences are deliberate. A window that stands partly off its screen, or across two screens, is brought wholly onto the screen Qt reports for it at the first arrow key, even along the axis the key does not name. It follows that the arrows do not carry her to a neighbouring screen. The alternative, fitting only one axis and allowing a crossing, needs rules for screens of unequal height, and that is more than this feature calls for. On a native Wayland session a client cannot position its own top-level window, so move has no visible effect there, and the program's user-interface port already treats window positions as unknown in that case.

I see no need to call after_event_ after a key move, because the step changes no program state that the views draw. A test should send key events to a shown window and compare pos(): a plain step, a Shift step, each Ctrl edge, and a step against an edge that leaves the position unchanged. It should also check that Alt with an arrow moves nothing, that a keypad arrow acts like an ordinary one, and that the menu key still opens the menu. The existing tests of her size cover the TakeSize path, whose result should be identical.

@@ -80,6 +80,11 @@
 // pool (see PaintInBands); on a dense screen a band of the window's rows is more of them.
 constexpr int kDenseBandDeviceRows = 64;
 
+// How far one press of an arrow key moves her window, in the window's own pixels; with Shift
+// held, the small step sets her exactly.
+constexpr int kKeyStepPx = 10;
+constexpr int kSmallKeyStepPx = 1;
+
 bool IsWholeNumber(qreal ratio) { return ratio == std::floor(ratio); }
 
 // A ratio like 1.5 puts the edge of an area inside a screen pixel: the pixel row and column
@@ -94,6 +99,50 @@
 QRect InWindowPixels(const QRect& area, qreal ratio) {
   return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio)
       .toAlignedRect();
+}
+
+PixelRect AvailableArea(const QScreen& on) {
+  const QRect area = on.availableGeometry();
+  return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// The top left corner that puts a window of that frame wholly on the screen.
+QPoint KeptOnScreen(const QScreen& on, const QRect& frame) {
+  const PixelRect fitted = FitOnScreen(
+      {frame.x(), frame.y(), frame.width(), frame.height()}, AvailableArea(on));
+  return {fitted.left, fitted.top};
+}
+
+// The way an arrow key points; a null point for every other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// How far a key moves her window, before it is kept on the screen; nullopt for a key that does
+// not move it. With Ctrl it is the whole length of the screen, which ends at the edge.
+std::optional<QPoint> KeyMove(const QKeyEvent& event, const QScreen& on) {
+  const QPoint way = ArrowDirection(event.key());
+  if (way.isNull()) return std::nullopt;
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+  if (held == Qt::NoModifier) return way * kKeyStepPx;
+  if (held == Qt::ShiftModifier) return way * kSmallKeyStepPx;
+  if (held == Qt::ControlModifier) {
+    const PixelRect area = AvailableArea(on);
+    return QPoint(way.x() * area.width, way.y() * area.height);
+  }
+  return std::nullopt;
 }
 
 MouseButton ToMouseButton(Qt::MouseButton button) {
@@ -118,7 +167,7 @@
       after_event_(std::move(after_event)) {
   setObjectName(kMainWindow);
   setAccessibleName(QStringLiteral("ぺみる"));
-  // She takes the keyboard when clicked: the menu key opens her menus.
+  // She takes the keyboard when clicked: the menu key opens her menus, the arrow keys move her.
   setFocusPolicy(Qt::ClickFocus);
   chosen_size_ = program_.preferences.her_size_percent;
   size_percent_ = SizeOnScreen();
@@ -189,9 +238,7 @@
 int CharacterWindow::SizeOnScreen() const {
   const QScreen* on = screen();
   if (on == nullptr) return HerSizePercent(program_.preferences);
-  const QRect area = on->availableGeometry();
-  return HerSizeOnScreen(HerSizePercent(program_.preferences),
-                         {area.x(), area.y(), area.width(), area.height()});
+  return HerSizeOnScreen(HerSizePercent(program_.preferences), AvailableArea(*on));
 }
 
 // A new size of hers takes effect at once; grown from its top left corner, the window is
@@ -207,11 +254,8 @@
   const QPoint at = pos();
   setFixedSize(WindowSize());
   if (const QScreen* on = screen()) {
-    const QRect area = on->availableGeometry();
-    const PixelRect fitted =
-        FitOnScreen({at.x(), at.y(), width(), height()},
-                    {area.x(), area.y(), area.width(), area.height()});
-    if (QPoint(fitted.left, fitted.top) != at) move(fitted.left, fitted.top);
+    const QPoint fitted = KeptOnScreen(*on, QRect(at.x(), at.y(), width(), height()));
+    if (fitted != at) move(fitted);
   }
   update();
 }
@@ -525,8 +569,18 @@
   after_event_();
 }
 
-// The menu key and Shift+F10 open the menu that a left click on her picture would.
+// The arrow keys move her window, always wholly on the screen it stands on: a step, a pixel
+// with Shift, to the edge with Ctrl. The menu key and Shift+F10 open the menu that a left
+// click on her picture would.
 void CharacterWindow::keyPressEvent(QKeyEvent* event) {
+  // While the pointer holds her border, the window follows the pointer alone.
+  if (const QScreen* on = screen(); on != nullptr && !held_at_) {
+    if (const std::optional<QPoint> by = KeyMove(*event, *on)) {
+      const QPoint to = KeptOnScreen(*on, QRect(pos() + *by, size()));
+      if (to != pos()) move(to);
+      return;
+    }
+  }
   const bool menu_key = event->key() == Qt::Key_Menu ||
                         (event->key() == Qt::Key_F10 && event->modifiers() & Qt::ShiftModifier);
   if (!menu_key) {
